When a window read-back goes wrong, there is nothing to diagnose it with. A failed wait, a buffer that cannot be mapped and contents lost while mapped all end in the same bare false, and a copy that never finishes hangs with no output. Using the ring out of turn, or getting no fence for a copy, also passes unremarked. Please have the read-back say on stderr what happened, in which buffer slot and for what frame size, including when a copy is slow. Return values must stay as they are, a healthy capture must print nothing, and a long wait must not flood the terminal.

collectPixels has three separate ways to fail and reports them identically. The wait on the fence can end in something other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, MapBufferRange can return null, and UnmapBuffer can return false. Each of them comes out as false, with no record of which one it was. The capture command simply gives up when it gets false, and the capture benchmark ignores the return value altogether, so in neither case does this code leave a trace of the cause.

The wait loop has a different problem. It repeats ClientWaitSync for as long as the result is GL_TIMEOUT_EXPIRED, and each wait lasts up to kWaitNs, which is one second. That is right for a slow driver, because a timeout is not a failure. A driver that has hung looks exactly the same from outside, though: the program sits there silently. I want to keep the unlimited waiting and make it visible.

Two more situations depend on the caller respecting the ring. If requestPixels runs while kReadbackDepth frames are pending, it reads into a buffer whose frame has not been collected and overwrites that slot's fence. If collectPixels runs with pending at 0, it waits on a slot for which no request is outstanding. A null result from FenceSync belongs here too, since it only shows up later as a failed wait. I report these at the point where they happen and leave the control flow alone, because refusing the call would change what callers get.

The messages go to stderr through one small helper that adds the slot, the width and height and the byte count from frameBytes. The byte count matters most for a failed mapping, where the size of the frame is the first thing I would want to know. stdout is the wrong place, because a command that captures frames may well write its own output there. I keep the bool return and do not add an error string to PixelReadback, since that would change the header and every caller would have to print the string itself.

The obvious extra would be gl.GetError, which is in the same function table. I leave it out on purpose. Reading the error clears the flag, so code elsewhere that checks for GL errors could miss one. The value could also come from an earlier, unrelated call, which would make the message misleading. The result of ClientWaitSync has neither drawback, so I print that in hexadecimal; a failed wait shows as 0x911D, the registry value of GL_WAIT_FAILED.

One line per expired wait would scroll the terminal during a real hang, so I report only when the number of expired waits is a power of two: 1, 2, 4, 8 and so on. A hang of about a minute then gives six lines. When the copy does complete after at least one expired wait, one more line says so, which separates a slow frame from a stuck one. A frame whose first wait succeeds prints nothing.

Take a 1280 x 720 frame in slot 0 whose fence signals after about 3.5 seconds. At present there are three expired waits, the fourth returns GL_CONDITION_SATISFIED, and the frame is copied without a word. With the change the same four waits happen and the same frame is copied, but lines appear after the first and second expired waits, followed by "pixel readback: copy complete after 3 expired waits of 1000 ms, last result 0x911C (slot 0, 1280x720, 3686400 bytes)".

Now take the same frame with MapBufferRange returning null. Today memcpy is skipped, unmapped is false and the caller gets false. Afterwards the caller still gets false, and stderr names the mapping as the step that failed. The message about lost contents has to check mapped as well as unmapped, because unmapped is also false when the mapping itself failed, and that case would otherwise be reported twice.

A test can replace entries in the gl table and capture stderr. It should pin down that a normal request and collect print nothing, that each of the three failures returns false with its own message, and that three expired waits followed by success return true with exactly three lines. A request on a full ring should print its warning and still issue the read. The wording can stay loosely checked, but the slot and the frame size are worth asserting.

@@ -1,6 +1,7 @@
 // Pixel-pack buffer ring for the window read-back.
 #include "platform/pixel_readback.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -10,6 +11,21 @@
 
 // The cast makes the whole product size_t rather than int: 1280 x 720 gives 3686400.
 size_t frameBytes(const PixelReadback& r) { return static_cast<size_t>(r.width) * r.height * 4; }
+
+// One line on stderr saying what happened in which buffer of the ring; stdout is left to the
+// program's own output.
+void logReadback(const PixelReadback& r, int slot, const char* what) {
+  std::fprintf(stderr, "pixel readback: %s (slot %d, %dx%d, %zu bytes)\n", what, slot, r.width, r.height,
+               frameBytes(r));
+}
+
+// The last result is printed as a number: a failed wait gives 0x911D, GL_WAIT_FAILED in the registry.
+void logWait(const PixelReadback& r, int slot, const char* outcome, unsigned expired, GLenum wait) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s after %u expired waits of %u ms, last result 0x%04X", outcome, expired,
+                static_cast<unsigned>(kWaitNs / 1000000), wait);
+  logReadback(r, slot, what);
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
 
 void requestPixels(PixelReadback* readback) {
   const int slot = readback->next;
+  // With a full ring this slot still holds the oldest frame, and its fence is overwritten below.
+  if (readback->pending >= kReadbackDepth) logReadback(*readback, slot, "overwriting a frame not yet collected");
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readback->framebuffer);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[slot]);
@@ -39,6 +57,8 @@
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Issued after ReadPixels, so its signal means that this copy is complete.
   readback->fences[slot] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Reported here because it would otherwise show only as a failed wait in collectPixels.
+  if (!readback->fences[slot]) logReadback(*readback, slot, "no fence was created for the copy");
   gl.Flush();
   readback->next = (slot + 1) % kReadbackDepth;
   ++readback->pending;
@@ -48,21 +68,36 @@
   // Needs pending of at least 1. Adding the depth avoids a negative operand: next 0 and pending 1
   // give (0 - 1 + 2) % 2 = 1.
   const int slot = (readback->next - readback->pending + kReadbackDepth) % kReadbackDepth;
+  if (readback->pending < 1) logReadback(*readback, slot, "collecting although no frame is pending");
   // Counted as collected even if a step below fails, so the ring moves on.
   --readback->pending;
+  unsigned expired = 0;
   GLenum wait = GL_TIMEOUT_EXPIRED;
-  while (wait == GL_TIMEOUT_EXPIRED)
+  while (wait == GL_TIMEOUT_EXPIRED) {
     wait = gl.ClientWaitSync(readback->fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
+    if (wait != GL_TIMEOUT_EXPIRED) break;
+    ++expired;
+    // Only powers of two (1, 2, 4, 8...) are reported, so a hung driver does not flood the terminal.
+    if ((expired & (expired - 1)) == 0) logWait(*readback, slot, "copy still running", expired, wait);
+  }
   gl.DeleteSync(readback->fences[slot]);
   readback->fences[slot] = nullptr;
-  if (wait != GL_ALREADY_SIGNALED && wait != GL_CONDITION_SATISFIED) return false;
+  if (wait != GL_ALREADY_SIGNALED && wait != GL_CONDITION_SATISFIED) {
+    logWait(*readback, slot, "waiting for the copy failed", expired, wait);
+    return false;
+  }
+  if (expired > 0) logWait(*readback, slot, "copy complete", expired, wait);
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[slot]);
   const void* mapped =
       gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes(*readback)), GL_MAP_READ_BIT);
-  if (mapped) std::memcpy(rgba, mapped, frameBytes(*readback));
+  if (mapped)
+    std::memcpy(rgba, mapped, frameBytes(*readback));
+  else
+    logReadback(*readback, slot, "the buffer could not be mapped");
   // UnmapBuffer returns false when the buffer's contents were lost while mapped, so the bytes
   // already copied are reported as failed.
   const bool unmapped = mapped && gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  if (mapped && !unmapped) logReadback(*readback, slot, "the buffer's contents were lost while mapped");
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return unmapped;
 }
